When a registry value with unsaved edits is selected again, or is left and reopened while its write is still running, the data editor can end up showing the old data as if it were saved, although the registry holds the new data. Once the write succeeds, the editor should show what the registry now holds, unless the user has already begun new edits there.

The write in writeBack runs on a worker through gui::inBackground, and reads run on workers of their own. Since every switch of content calls writeBack first, asking for the value that is already on screen starts a write and then a read of the same key and name, with nothing that orders the two. The main frame passes its current path and value to showRegistryValue, so such a repeat request is an ordinary one. If the read reaches the registry first, it returns the data from before the write. The completion callback does not correct this, because it rereads only when ok is false.

Take a value whose data is 01 00 00 00, edited to 05 00 00 00 while request_ is 3. Selecting it again starts the write and then a read numbered 4, which may still find 01 00 00 00. The write then ends with ok true, so the present condition fails at !ok and the editor keeps 01 00 00 00 while the registry holds 05 00 00 00. With the change, the write remembers 3, finds request_ at 4 when it finishes, and calls showRegistryValue again. That read starts after the write has ended, so it finds 05 00 00 00. If the user only applies the edit and nothing else is requested, both numbers are 3 and the editor is left alone, as it is today.

Making the read wait for the write would also order them, but a write passes a gate that may ask the user for confirmation, so a read could be held up for as long as that question is open. Rereading after every successful write would be simpler, yet it would reload the editor after each plain apply for no benefit. Comparing the editor's bytes with the written ones is not reliable either: while the read is still on its way, the editor still holds the edited bytes, and the stale result arrives afterwards. request_ already counts the reads, so comparing its value at the start and end of the write detects the overlap without new state in the class.

The check that the same key and name are still shown has to apply to both reasons for rereading. After a switch to another value, a finished write must not pull the editor back. On success I also require that the editor is unmodified, because showRegistryValue begins by writing back and would otherwise send half-typed edits to the registry without the user applying them. A refused write keeps its present behaviour and rereads whether or not there are newer edits. The written signal is still emitted once per write, after any reread has been started.

A test should edit a value, request the same value again, wait for written and then for the reread, and expect the new bytes in an unmodified editor. A second case should leave the value for another one and return before the write completes. Because the order of the workers varies, these tests should wait for the final state rather than expect the stale bytes to appear in between.

@@ -3,8 +3,10 @@
  * Registry reads and writes run on workers through gui::inBackground, and their results are
  * applied on the GUI thread. request_ numbers each read so that only the newest one reaches the
  * editor. Every switch of content calls writeBack first, so unsaved edits to the previous item are
- * written, or sent to the Search window, before the editor is reused. shown_ names the registry
- * value on screen and is empty while a search result or nothing is shown.
+ * written, or sent to the Search window, before the editor is reused. A write and a read started
+ * after it run on separate workers in no fixed order, so a write that ends reads its value again
+ * when the value was asked for in the meantime. shown_ names the registry value on screen and is
+ * empty while a search result or nothing is shown.
  */
 #include "frame/ui/data_viewer_window.h"
 
@@ -52,12 +54,19 @@
   std::vector<BYTE> data = editor_->data();
   // Saved as far as the editor knows: a refusal reads the value again.
   editor_->markSaved();
+  // The newest read's number as the write starts. A read with a later number runs beside the write
+  // and may find the data from before it.
+  const std::uint64_t request = request_;
   gui::inBackground(
       this, [key, name, type, data] { return browse::writeValueData(key, name, type, data); },
-      [this, key, name](bool ok) {
+      [this, key, name, request](bool ok) {
         // The value is reread only if that same value is still shown; after a switch, a refusal is
         // reported only through written.
-        if (!ok && shown_ && shown_->first == key && shown_->second == name) showRegistryValue(key, name);
+        const bool stillShown = shown_ && shown_->first == key && shown_->second == name;
+        // After a successful write the editor is out of date only if a read was started meanwhile.
+        // Edits begun since then stay: showRegistryValue would write them back unasked.
+        const bool maybeStale = request != request_ && !editor_->isModified();
+        if (stillShown && (!ok || maybeStale)) showRegistryValue(key, name);
         emit written(QString::fromStdString(key), QString::fromStdString(name), ok);
       });
 }
